When an aligned table is too wide for the terminal, number columns are shortened in the same way as text columns. A real such as 1.2345678901234e+300 can lose its exponent on screen and then looks like a small number, and a long integer can lose its last digits. The aligned view should show every number in full and take the space from texts and column labels instead, including the label of a number column. If the numbers still do not fit, lines longer than the terminal are acceptable. Tables whose numbers are at most 8 characters wide should look as before.

`Fit` treats all columns alike. On each step it takes one character from the widest column and stops when the total fits or the widest column has reached `kSmallestCut`, which is 8. It receives only widths, so it cannot know whether it is shortening a text or a number. That is the cause of the problem.

A shortened text is still useful, because its beginning tells the reader something and the rest is plainly missing. A shortened number is misleading. `CutToWidth` keeps the longest start that fits and ends it with "…", so a real in exponent notation loses the exponent first, which is the part that carries its magnitude. At a width of 8, 1.2345678901234e+300 becomes "1.23456…", which reads as a little more than one. An integer that loses its last digits no longer shows its size either.

Take that real, 20 characters wide, next to a text column 30 wide on a terminal of 30, with both labels shorter than the values. The gap takes 2, which leaves room for 28. Today the text column is cut to 20 first, then both columns shrink in turn until each is 14 wide, and the real appears as "1.23456789012…". With a lower bound of 20 for the real, the text column goes down to 8 instead. The total is then 28, and the number is complete.

So `Fit` needs a lower bound for each column instead of one bound for all. For a text it stays at `kSmallestCut`. For a number it is the width of the widest value, but at least `kSmallestCut`. On each step `Fit` then looks for the widest column that is still above its own bound, and it returns when there is none. The plain `std::max_element` no longer works here, because the widest column may be a number at its bound while a narrower text still has characters to give.

The bound must not include the label. `Widths` currently starts each column at the width of its label, so its result cannot tell a long name from a long value. If I used that result as the bound, a column with a long name and small integers would keep its whole width, and the texts beside it would pay for it. I therefore let `Widths` measure the values alone. `PrintAligned` derives the bounds from that result first and only then raises each width to its label's. `Widths` is private, and its signature stays the same, so the class declaration does not have to change.

A label of 24 characters over integers whose widest is -2147483648 shows that this split matters. The number takes 11 characters. Beside a text column of 20 on a terminal of 30, both columns end at 14 today, and they still do under the new rule, because 14 is above the bound of 11. The label is shortened and the number is not. Had the bound included the label, the number column would have stayed at 24 and the text would have dropped to 8, and the line would still not have fitted.

On a terminal of 20 the same table has room for 18. Today both columns shrink to 9, which cuts the integer to "-2147483…". Under the new rule the text column stops at 8 and the number column at 11, which with the gap makes 21 characters, one more than the terminal has. I accept that. The existing bound of 8 already allows lines that are too long when there are many columns, and a wrapped line still shows the right value. Filling the cell with a placeholder would keep the width but hide the number altogether.

Other tables keep their layout. If a number column's values are at most 8 wide, its bound is `kSmallestCut`, the same as for a text, and the columns above the bound are exactly those that the present loop could shorten. Of several equally wide columns the first is still chosen, because the new search replaces its candidate only for a strictly greater width. With a row limit of zero nothing is measured, so every bound is 8 and the widths come from the labels.

`IsNumber` already covers both `DBTypeInteger` and `DBTypeReal`, so it can decide which columns get the larger bound. Its comment speaks only of right alignment, and the description at the top says nothing about what may be cut, so both need a few words. It still has to be checked that `PrintLine` shortens cells only to the widths it is given; if so, it needs no change.

A test should print the real beside the long text at a terminal width of 30 and expect the complete number and a text of 8 characters. A second should use the long label at widths 30 and 20 and expect the whole integer both times, with a shortened label. A third should pin a table of texts and short integers to its present output.

@@ -3,7 +3,8 @@
  * to the terminal's width. The constructor walks the definition's list of fields and labels each
  * column with its escaped UTF-8 name. Value reads the table's current row, so each printing loop
  * selects a row before reading its columns. PrintAligned reads the rows twice: once in Widths to
- * measure them and once to print them.
+ * measure them and once to print them. To fit the terminal it cuts labels and texts, but never a
+ * number.
  */
 #include "cli/table_view.h"
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kGap = 2;          // between two columns
 constexpr std::size_t kSmallestCut = 8;  // no column is cut below that
 
-// Takes columns of text away from the widest columns until all fit.
-void Fit(std::vector<std::size_t>* widths, std::size_t terminal_width) {
+// Takes columns of text away from the widest columns until all fit.  No width is cut below the
+// one at the same place in smallest, even if the line is then longer than the terminal is wide.
+void Fit(std::vector<std::size_t>* widths,
+         std::vector<std::size_t> const& smallest,
+         std::size_t terminal_width) {
   // Needs at least one width, or the subtraction wraps; PrintAligned returns early for a table
   // without columns.
   std::size_t const gaps = kGap * (widths->size() - 1);
@@ -32,20 +36,26 @@
   auto const total = [widths] {
     return std::accumulate(widths->begin(), widths->end(), std::size_t{0});
   };
-  // Each step takes one column from the widest, the first of equal ones, until the total fits or
-  // the widest is at kSmallestCut; widths 30 and 10 on a terminal of 30 leave room for 28, so the
-  // first is cut to 18.
+  // Each step takes one column from the widest that may still be cut, the first of equal ones,
+  // until the total fits or none may be cut; widths 30 and 10 on a terminal of 30 leave room for
+  // 28, so the first is cut to 18 if its smallest width allows that.
+  std::size_t const none = widths->size();
   for (std::size_t excess = total(); excess > room; --excess) {
-    auto const widest = std::max_element(widths->begin(), widths->end());
-    if (*widest <= kSmallestCut) return;
-    --*widest;
+    std::size_t widest = none;
+    for (std::size_t i = 0; i < widths->size(); ++i) {
+      if ((*widths)[i] <= smallest[i]) continue;
+      if (widest == none || (*widths)[i] > (*widths)[widest]) widest = i;
+    }
+    if (widest == none) return;
+    --(*widths)[widest];
   }
 }
 
 }  // namespace
 
 bool TableView::Column::IsNumber() const {
-  // Numbers are right-aligned by PrintLine.
+  // Numbers are right-aligned by PrintLine, and PrintAligned keeps their columns wide enough to
+  // show them whole.
   return field->type == DBTypeInteger || field->type == DBTypeReal;
 }
 
@@ -101,11 +111,9 @@
 }
 
 std::vector<std::size_t> TableView::Widths(long row_limit) {
-  std::vector<std::size_t> widths;
-  for (Column const& column : columns_) {
-    // Widths start at the labels', so a header is never wider than its column.
-    widths.push_back(DisplayWidth(column.label));
-  }
+  // These are the widths of the values alone; PrintAligned adds those of the labels, which may be
+  // cut where a number may not.
+  std::vector<std::size_t> widths(columns_.size(), 0);
   for (long row = 0; row < row_limit; ++row) {
     table_.SelectZeile(row);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -134,8 +142,19 @@
 void TableView::PrintAligned(long row_limit, int terminal_width) {
   if (columns_.empty()) return;
   std::vector<std::size_t> widths = Widths(row_limit);
+  std::vector<std::size_t> smallest;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // A number without its last digits or its exponent reads as another number, so its column
+    // stays as wide as the widest value.
+    smallest.push_back(columns_[i].IsNumber()
+                           ? std::max(kSmallestCut, widths[i])
+                           : kSmallestCut);
+    // Before the cut, a header is never wider than its column.
+    widths[i] = std::max(widths[i], DisplayWidth(columns_[i].label));
+  }
   // A terminal width below 1 is taken as 1.
-  Fit(&widths, static_cast<std::size_t>(std::max(terminal_width, 1)));
+  Fit(&widths, smallest,
+      static_cast<std::size_t>(std::max(terminal_width, 1)));
   std::vector<std::string> cells;
   std::vector<std::string> rules;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
